The request file moves the test device when it should not. If the file already holds text with a trailing newline at startup, that old text counts as a new request and the device is moved at once. An unknown request is reported as ignored, yet the device still disappears. Only a changed, recognised request should move the device; otherwise guest tests count opens on the wrong device life.

There are two faults here, and both make the device move without a valid request. The first is a comparison between two differently prepared strings. FollowRequest erases trailing spaces, carriage returns and newlines from the file's text before comparing it with state.last_request. At startup, however, main fills state.last_request with the raw result of ReadText. Any file that ends in a newline therefore looks changed on the first call, although nobody has written to it.

The second fault is in the handling of unknown text. The last branch of the if chain prints that the request is ignored, but then control falls through with product still 0. Destroy runs on state.main and state.pending_product becomes 0, which is exactly what "none" does. The message is therefore false, and a device that was still waiting to be created is cancelled as well.

Take a file that holds "2301" plus a newline when the program starts. Under the present lines last_request is the five-character string with the newline, the trimmed request is "2301", the two differ, and the main device is destroyed so that product 0x2301 can follow. With the same trimming on both sides, both strings are "2301" and FollowRequest returns early. Now take "2302" written during a run. Today the message appears and the device is destroyed; afterwards the message still appears, but the function returns before Destroy, so the device and any pending product stay as they are.

I want the trimming in one small helper that both main and FollowRequest call, because the fault comes from having the rule in only one of them. Dropping the trimming from FollowRequest would also make the two sides agree, but then "2300" with a newline would no longer match any known request. For unknown text, I return from the branch that already prints the message. I keep the assignment to state.last_request ahead of that check, so the same bad text is reported once and not on every look at the file. As a consequence, going from "2300" to unknown text and back to "2300" still counts as a change and starts a new device life. That is acceptable, since the contents really did change. An empty file keeps its early return, and "none" still removes the device.

A test should start the program with a request file that holds "2300" and a newline, and check that the report has a single line for product 2300 after a short wait. A second one should write an unknown word and check that the device's node is still there, then write "2301" and see the move happen. Someone may have a script that relies on leftover text being followed at startup; that is probably not the case, because main stores the text precisely so that it is not treated as new, but it should be checked.

@@ -258,16 +258,28 @@
   }
 }
 
-void FollowRequest(State& state) {
+// The text of the request file without the line end a writer may leave.
+std::string ReadRequest(const State& state) {
   std::string request = ReadText(state.request_path);
   request.erase(request.find_last_not_of(" \r\n") + 1);
+  return request;
+}
+
+void FollowRequest(State& state) {
+  const std::string request = ReadRequest(state);
   if (request.empty() || request == state.last_request) return;
-  state.last_request = request;
+  state.last_request = request;  // an unknown one too, so it is reported once
   Log("request " + request);
   std::uint32_t product = 0;
-  if (request == "2300") product = 0x2300;
-  else if (request == "2301") product = 0x2301;
-  else if (request != "none") std::fprintf(stderr, "uhid_device: request %s ignored\n", request.c_str());
+  if (request == "2300") {
+    product = 0x2300;
+  } else if (request == "2301") {
+    product = 0x2301;
+  } else if (request != "none") {
+    // The device, or the one still to be created, stays as it is.
+    std::fprintf(stderr, "uhid_device: request %s ignored\n", request.c_str());
+    return;
+  }
   // A real device leaves the bus at once when it restarts in another mode.
   Destroy(state, state.main);
   state.pending_product = product;
@@ -320,7 +332,8 @@
     std::perror("uhid_device: /dev/uhid or inotify");
     return 1;
   }
-  state.last_request = ReadText(state.request_path);
+  // What the file holds already is no request: only a later change is one.
+  state.last_request = ReadRequest(state);
   // The kernel adds uhid devices in workers, in no set order: each of
   // another maker's devices gets its node before the next is made.
   if (other_maker) {
